A hint flashes a ring around the marble to move and a ring around its destination, but shows nothing in between. When the two rings are several cells apart on a crowded board, the player has to work out which cells the move passes over before it makes sense as one move. While the rings are lit, the cells between marble and destination should be marked too, in the moving side's colour, including for a marble that enters from its gutter. The marks come and go with the rings, and the window must end up exactly as it was.

In the lit phase of each flash, `FlashHint` touches two rectangles of the window: the marble's cell, composed with its ring, and the destination's ring. In the dark phase it copies the same two rectangles back from `before`. The field between them never changes, so the hint shows two separate places and leaves it to the player to connect them.

For neighbouring cells that is enough. A longer move is harder to read, because the two rings can be several holes apart with other marbles and tokens between them. The rings are lit for 240 paced milliseconds and dark for 160, five times over, so there is little time to trace the line between them. I want the hint to draw that line itself.

Moves in this game run in one of four directions, so the cells passed over follow from the arguments `FlashHint` already receives, and no caller has to supply anything new. I take the difference between the source and destination columns and rows, reduce it to a step of -1, 0 or 1 on each axis, and mark one cell fewer than the distance. A marble in a gutter has no field column of its own. The rules already treat the gutters as the virtual columns -1 and 15 through `SourceColumn`, so I start from that value rather than adding a second convention to the drawing code.

The obvious alternative is to put a ring frame from `MarkerStrip` on every crossed cell. I decide against it because rings are what this hint uses for the marble and the destination. A row of identical rings would look like several destinations and hide the one that matters. The `Shot` sprite is another small round picture, but it belongs to captures and would suggest that the hinted move fires at something. A small plain dot carries no such meaning.

The dot is 6 pixels wide and 5 high, centred on the point that `ClickX` and `ClickY` give as the middle of a cell's marble. It has a one-pixel outline in the side's pen colour around the side's fill colour. The outline matters because a dot can land on a marble of the same side, where the fill alone could disappear. I paint it with two `FillBlock` calls, since that function states exactly which columns and rows it covers. The restore can then copy a rectangle of exactly the same size.

Take a marble on the field at column 3, row 2, with its destination at column 7, row 2. Today the marble's ring starts at x 124 and the destination's at x 232, both at y 64, and nothing is drawn between them. With the change, the distance is 4, so three cells are marked: columns 4, 5 and 6. Their dots start at x 160, 187 and 214, all at y 67, and each of them lies clear of both rings.

For a marble in the right gutter at slot 5 going to column 11, row 5, the source column is 15 and the difference is -4. The step is therefore -1 and the dots fall on columns 14, 13 and 12. If I used the `column` argument directly, the result would depend on whatever value accompanies a gutter marble. That is why the conversion has to come before the subtraction.

Two cases produce no dots. A move to a neighbouring cell has a distance of 1, so the count is 0 and the hint looks exactly as it does now. If the two cells share neither a row nor a column, there is no straight way to draw, and the count is again 0. I don't expect the rules to produce such a move, but drawing only the rings is a better answer than a diagonal guess.

The window has to come back pixel for pixel, so the dots follow the same pattern as the rings. They are drawn inside the lit phase's `PresentBatch`, which lets them reach the screen together with both rings. They are copied back from `before` inside the dark phase's batch. Since `before` is taken ahead of the first flash, any marble or token letter under a dot returns with the rest. The `FrameBuffer` is not involved, because both helpers draw only on `Window()`. If the graphics are released during a wait, the existing checks after each `PaceDelay` still return 0 before any further drawing.

The number of flashes, the waits and the return values stay as they are, so the caller that passes on `FlashHint`'s result needs no change. The only thing a player notices is the dots. The header's description of the hint mentions just the two rings; it is still correct about those and about the window being restored, though a later change there could mention the dots. On the include side, the file needs `<cstdlib>` for `std::abs`, and I name the palette header directly because the colours are now used here.

A test should compare the window with its earlier picture after a long hint, and check that the `FrameBuffer` never changes. During a lit phase it should find the side's fill colour in the middle of each crossed cell and no dot in the marble's or the destination's cell. It should cover a horizontal and a vertical move, an entry from each gutter, both sides' colours, and a move of one cell, where only the two rings may differ from the picture before.

@@ -1,7 +1,10 @@
 #include "view/overlay.h"
+
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "rules/game_state.h"
+#include "shell/resources/palette.h"
 #include "shell/resources/resource_ids.h"
 #include "view/sprites.h"
 #include "view/view.h"
@@ -14,6 +17,10 @@
 constexpr int HintOn = 240;
 constexpr int HintOff = 160;
 
+// The dots that mark the way of a hinted move, one in the middle of each cell it passes over.
+constexpr int DotWidth = 6;
+constexpr int DotHeight = 5;
+
 QImage& Window() {
     return platform::WindowPicture();
 }
@@ -25,6 +32,61 @@
 }
 int RingY(int row) {
     return MarkerY(row);
+}
+
+// The way of a straight move: where it starts (a gutter marble beside the field), its step
+// from cell to cell, and how many cells lie between the marble and the destination.
+struct Way {
+    int column;
+    int row;
+    int stepX;
+    int stepY;
+    int cells;
+};
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// No cells lie between neighbours, nor between cells that share neither row nor column.
+Way WayOf(int area, int column, int row, int destColumn, int destRow) {
+    const int fromColumn = SourceColumn(area, column);
+    const int dx = destColumn - fromColumn;
+    const int dy = destRow - row;
+    const bool straight = dx == 0 || dy == 0;
+    const int distance = std::abs(dx) + std::abs(dy);
+    return {fromColumn, row, Sign(dx), Sign(dy), straight && distance > 1 ? distance - 1 : 0};
+}
+
+// Top-left of the dot on the way's k-th cell, k from 1.
+int DotX(const Way& way, int k) {
+    return ClickX(AreaField, way.column + k * way.stepX) - DotWidth / 2;
+}
+int DotY(const Way& way, int k) {
+    return ClickY(way.row + k * way.stepY) - DotHeight / 2;
+}
+
+// Draws the way's dots on the window, in the colours of the side to move.
+void ShowDots(const Way& way) {
+    const bool gold = gGameState.currentPlayer == SideGold;
+    for (int k = 1; k <= way.cells; ++k) {
+        const int x = DotX(way, k);
+        const int y = DotY(way, k);
+        FillBlock(Window(), x, y, x + DotWidth, y + DotHeight, gold ? PenGold : PenTeal);
+        FillBlock(Window(), x + 1, y + 1, x + DotWidth - 1, y + DotHeight - 1,
+                  gold ? FillGold : FillTeal);
+        ShowOnWindow(x, y, DotWidth, DotHeight);
+    }
+}
+
+// Puts back what the window showed under the dots.
+void HideDots(const Way& way, const QImage& before) {
+    for (int k = 1; k <= way.cells; ++k) {
+        const int x = DotX(way, k);
+        const int y = DotY(way, k);
+        CopyBlock(Window(), x, y, DotWidth, DotHeight, before, x, y);
+        ShowOnWindow(x, y, DotWidth, DotHeight);
+    }
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
     const int dy = RingY(destRow);
     const SheetPoint marble = BoardMarble(gGameState.currentPlayer);
     QImage composed(mw, mh, QImage::Format_RGB32);
+    // The cells between the two, each with a dot while the rings are lit.
+    const Way way = WayOf(area, column, row, destColumn, destRow);
 
     for (int flash = 0; flash < HintFlashes; ++flash) {
         // The ring frames after the first, which is the resting ring a destination of the
@@ -85,6 +149,7 @@
             CopyBlock(Window(), dx, dy, MarkerWidth, MarkerHeight, MarkerStrip, destHalf,
                       MarkerHeight * frame);
             ShowOnWindow(dx, dy, MarkerWidth, MarkerHeight);
+            ShowDots(way);
         }
         PaceDelay(HintOn);
         if (!GraphicsLive()) return 0;
@@ -94,6 +159,7 @@
             ShowOnWindow(mx, my, mw, mh);
             CopyBlock(Window(), dx, dy, MarkerWidth, MarkerHeight, before, dx, dy);
             ShowOnWindow(dx, dy, MarkerWidth, MarkerHeight);
+            HideDots(way, before);
         }
         PaceDelay(HintOff);
         if (!GraphicsLive()) return 0;
